The build-time check on the `Login` field table compares the entry count with a fixed 19, so a member added to `Login` alone slips through and is never decoded. The build should stop whenever the table's entry count and the number of `Login` members differ.

The assertion after `kLogin` compares `std::tuple_size_v<decltype(kLogin)>` with the literal 19. Both sides describe the table, and nothing on either side depends on the struct. The comment above it admits this: a changed table stops the build, but a member added to `Login` alone goes unnoticed. That is the more harmful mistake. The record reader starts from a default `Login` and skips keys that have no entry, so the forgotten member would keep its default and its key in the message would be dropped without an error.

The right-hand side has to come from `Login` itself. Raising the literal or rewording the comment would still rely on someone remembering. `Login` is an aggregate, so its members can be counted at compile time by finding the longest braced list that initialises it. A placeholder type that converts to anything stands in for each value. The conversion needs no body, because it appears only inside a `requires` expression, which is not evaluated. The language version already allows this, since the shared headers use `requires` clauses too.

With today's 19 entries and 19 members, the old and new conditions both hold. Suppose a twentieth member, say another `bool`, is added to `Login` but not to the table. The present condition is still 19 == 19 and the build passes, while the new one is 19 == 20 and the build stops. If the matching entry is added as well, the present assertion fails at 20 == 19 until the literal is changed, whereas the new one holds at 20 == 20 with no number to maintain. Dropping an entry still fails, as 18 == 19.

An array member would be counted once per element, because the placeholder cannot convert to an array. `Login` holds only integers, flags and strings, so this does not arise now, and an array of several elements would stop the build rather than pass silently. The check compares counts, not names, so the comment should say so. Decoding does not change at run time, so the assertion itself is the test. A one-off trial with an extra member in `Login` is enough to confirm that it fires.

@@ -15,6 +15,23 @@
   return {name, ptr};
 }
 
+// Stands for a value of any member type. The conversion has no body, because it is only named in
+// unevaluated expressions.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: the length of the longest braced list that initialises
+// it. An array member would count once per element.
+template <class R, class... Found>
+constexpr std::size_t member_count() {
+  if constexpr (requires { R{Found{}..., AnyMember{}}; })
+    return member_count<R, Found..., AnyMember>();
+  else
+    return sizeof...(Found);
+}
+
 using namespace ipc::data;
 
 // A tuple rather than an array, because the members differ in type and so each entry may be a
@@ -29,9 +46,9 @@
     f("restart", &Login::restart), f("recording", &Login::recording),
     f("block_input", &Login::block_input), f("privacy_mode", &Login::privacy_mode),
     f("from_switch", &Login::from_switch));
-// Counts the entries of the table, not the members of Login: dropping or adding an entry stops the
-// build until 19 is changed too, but a member added to Login alone goes unnoticed here.
-static_assert(std::tuple_size_v<decltype(kLogin)> == 19);
+// One entry per member: a member added to Login without an entry here, or an entry dropped, stops
+// the build. Only the counts are compared, not which member each entry names.
+static_assert(std::tuple_size_v<decltype(kLogin)> == member_count<Login>());
 const auto kChatMessage = std::make_tuple(f("text", &ChatMessage::text));
 const auto kSwitchPermission =
     std::make_tuple(f("name", &SwitchPermission::name), f("enabled", &SwitchPermission::enabled));
